The playback tests check length, time stamp, spectrum size and inactive plots only for the first forward run. The reverse run, the forward run after it and the two recordings that end early are judged mainly by the first sample of each block. A block cut short or stamped with the wrong time would pass there, and the recordings that end early do not check that spectra and spectrogram rows arrive at all. Hold these completed runs to the same full standard as the first forward run, with failures that say which run went wrong.

The first forward test is thorough about what a completed run delivers. It compares the block positions, counts the spectra and the spectrogram rows, confirms that the inactive plots get nothing, and checks that each block has kBlock points and a start time of firstSample / 1e6. The spectra are checked for 64 points. The other runs that play to their end repeat only part of this.

The reverse run checks positions and the two counts. The forward run that follows it checks positions only, and so do both recordings that hold 300000 samples. Positions come from Blocks(), which reduces each delivery to its first sample, so length and time stamp are lost before the comparison is made.

A concrete case shows the gap. Suppose the run over a recording that ends early delivers its block at sample 0 with kBlock - 1 points. Blocks() still yields 0 for it, the positions match, and the present check passes. If the run is also held to the length of the window, the comparison of d.points with kBlock fails at that block. The same goes for time: a block at sample 1160 must carry 0.00116 s, yet in reverse play a stamp of 0 s passes today because nothing reads startTime there.

These runs are where such mistakes are most plausible. Reverse play steps its blocks by -kStep from kRangeEnd - kBlock, so both the offset and the time stamp have to be worked out against the direction of the samples. A recording that ends before its information says puts the last full block close to where the data stops, and a fault there would naturally show as a truncated block rather than a missing one.

I put the standard into one fixture method, ExpectPlayed, next to Blocks() and BlockCount(). It takes a name for the run, the expected positions and the parameter id under which the rows should arrive. Copying the loops into each test would also work, but copies can drift apart, and the tests already differ: one has the full set and the others have a selection. The row id has to be an argument because a forward run uses SpgmMgrParamNewDataForward and a reverse run uses SpgmMgrParamNewDataReverse. The method derives the opposite id from it and expects no rows there.

The counts follow from the size of the positions vector instead of kBlocks, so the same method serves the shorter recordings. For a vector of held positions it expects held blocks, held spectra and held rows. The first forward run still expects kBlocks of each, so none of its present checks gets weaker. One check is new even for that run: spectrogram rows must have 64 points, as the spectra already must. The playback session is documented to hand the same spectrum to both managers, so I expect this to hold as the program stands.

The second run of the reverse test needs one extra step. That test clears only plots between its runs, so the reverse rows of the first run are still recorded in spgm when the forward run ends. Since the method expects no rows in the other direction, those leftovers would fail it for no good reason. Clearing spgm together with plots makes the second run stand on its own. The two recordings that end early call the method after their first run, so they need no clearing before it.

Failures inside a shared method carry the line number of the method, which says little about the caller. For that reason it opens a SCOPED_TRACE with the name of the run, for example "reverse". The comparisons inside the loops stay ASSERT, so a fault that affects every block gives one failure instead of one per block. They end only the method and not the test that calls it; a failing first run therefore goes on to its later checks, and the test still fails. The block messages also give the first sample, which locates the bad block directly.

I use the method only for runs that go to their end. A run that is stopped, paused or refilling a screen after a jump may legitimately have a different relation between blocks and spectra, so demanding equal counts there would be wrong. The reverse start on the recording whose reads come back short also stays separate: it is meant to deliver no block at all, and its own check of BlockCount() says so plainly.

The start time comparison keeps ASSERT_DOUBLE_EQ against firstSample / 1e6 rather than gaining a hand-picked tolerance, so it is as strict in reverse as it is forward. The rate of 1e6 and the 64 frequency points suit all these runs, because each opens the recording through Open. The comment on the method ties the 64 points to Open, so anyone who changes that setting knows where the expectation sits.

@@ -105,6 +105,36 @@
     std::vector<double> Blocks() { return FirstSamples(plots.Deliveries(kNewData, PlotCurrentTimeDomain)); }
     int BlockCount() { return plots.CountOf(kNewData, PlotCurrentTimeDomain); }
 
+    // What a run that played to its end delivered since the displays were last
+    // cleared: a block at each of `positions`, in order, and for each block a
+    // spectrum and a row of the scrolling spectrogram, the rows under the
+    // parameter id `rows` and none under the other direction's. Each block is
+    // as long as the RBW window and carries the time of its first sample; each
+    // spectrum and row has the 64 points Open asks for. The plots the
+    // stand-ins leave inactive got nothing. `run` names the run in a failure.
+    void ExpectPlayed(const char* run, const std::vector<double>& positions, int rows)
+    {
+        SCOPED_TRACE(run);
+        const int count = static_cast<int>(positions.size());
+        const int otherRows =
+            rows == SpgmMgrParamNewDataForward ? SpgmMgrParamNewDataReverse : SpgmMgrParamNewDataForward;
+        EXPECT_EQ(Blocks(), positions);
+        EXPECT_EQ(plots.CountOf(kNewData, PlotCurrentSpectrum), count);
+        EXPECT_EQ(spgm.CountOf(rows, PlotScrollingSpectrogram), count);
+        for (int plot : {PlotTDPowerHistogram, PlotFDPowerHistogram})
+            EXPECT_EQ(plots.CountOf(kNewData, plot), 0) << plot;
+        EXPECT_EQ(spgm.CountOf(rows, PlotPersistenceSpectrum), 0);
+        EXPECT_EQ(spgm.CountOf(otherRows, PlotScrollingSpectrogram), 0);
+        for (const auto& d : plots.Deliveries(kNewData, PlotCurrentTimeDomain)) {
+            ASSERT_EQ(d.points, kBlock) << "block at sample " << d.firstSample;
+            ASSERT_DOUBLE_EQ(d.startTime, d.firstSample / 1e6) << "block at sample " << d.firstSample;
+        }
+        for (const auto& d : plots.Deliveries(kNewData, PlotCurrentSpectrum))
+            ASSERT_EQ(d.points, 64) << "spectrum";
+        for (const auto& d : spgm.Deliveries(rows, PlotScrollingSpectrogram))
+            ASSERT_EQ(d.points, 64) << "spectrogram row";
+    }
+
     CKStatusBar bar;
     CKLVDataMgrThread none{nullptr}; // a data manager without a recording
     std::atomic<bool> windowPaused{false};
@@ -121,19 +151,7 @@
     Post(MsgSessionStart, 1);
     ASSERT_TRUE(WaitForIdle());
 
-    EXPECT_EQ(Blocks(), Positions(0, kStep, kBlocks));
-    EXPECT_EQ(plots.CountOf(kNewData, PlotCurrentSpectrum), kBlocks);
-    EXPECT_EQ(spgm.CountOf(SpgmMgrParamNewDataForward, PlotScrollingSpectrogram), kBlocks);
-    for (int plot : {PlotTDPowerHistogram, PlotFDPowerHistogram})
-        EXPECT_EQ(plots.CountOf(kNewData, plot), 0) << plot;
-    EXPECT_EQ(spgm.CountOf(SpgmMgrParamNewDataForward, PlotPersistenceSpectrum), 0);
-    EXPECT_EQ(spgm.CountOf(SpgmMgrParamNewDataReverse, PlotScrollingSpectrogram), 0);
-    for (const auto& d : plots.Deliveries(kNewData, PlotCurrentTimeDomain)) {
-        ASSERT_EQ(d.points, kBlock);
-        ASSERT_DOUBLE_EQ(d.startTime, d.firstSample / 1e6);
-    }
-    for (const auto& d : plots.Deliveries(kNewData, PlotCurrentSpectrum))
-        ASSERT_EQ(d.points, 64);
+    ExpectPlayed("forward", Positions(0, kStep, kBlocks), SpgmMgrParamNewDataForward);
 
     // One read serves 501 blocks; the last is cut at the range end.
     const auto reads = data.Reads();
@@ -186,9 +204,7 @@
     Open();
     Post(MsgSessionStart, 2);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(Blocks(), Positions(kRangeEnd - kBlock, -kStep, kBlocks));
-    EXPECT_EQ(spgm.CountOf(SpgmMgrParamNewDataReverse, PlotScrollingSpectrogram), kBlocks);
-    EXPECT_EQ(plots.CountOf(kNewData, PlotCurrentSpectrum), kBlocks);
+    ExpectPlayed("reverse", Positions(kRangeEnd - kBlock, -kStep, kBlocks), SpgmMgrParamNewDataReverse);
     int direction = 0;
     playback.GetParam(direction, static_cast<int>(PlaybackParam::Direction), 0);
     EXPECT_EQ(direction, 2);
@@ -196,9 +212,10 @@
 
     // The next forward start turns round again.
     plots.Clear();
-    Post(MsgSessionStart, 1);
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(Blocks(), Positions(0, kStep, kBlocks));
+    spgm.Clear();
+    Post(MsgSessionStart, 1);
+    ASSERT_TRUE(WaitForIdle());
+    ExpectPlayed("forward after reverse", Positions(0, kStep, kBlocks), SpgmMgrParamNewDataForward);
 }
 
 TEST_F(PlaybackRunTest, RepeatStartsOverAtTheRangeStart)
@@ -517,7 +534,7 @@
     Post(MsgSessionStart, 1);
     ASSERT_TRUE(WaitForIdle());
     const int held = static_cast<int>((300000 - kBlock) / kStep + 1);
-    EXPECT_EQ(Blocks(), Positions(0, kStep, held));
+    ExpectPlayed("shorter than its information", Positions(0, kStep, held), SpgmMgrParamNewDataForward);
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -527,7 +544,8 @@
     Open(300000, false);
     Post(MsgSessionStart, 1);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(Blocks(), Positions(0, kStep, static_cast<int>((300000 - kBlock) / kStep + 1)));
+    const int held = static_cast<int>((300000 - kBlock) / kStep + 1);
+    ExpectPlayed("reads that come back short", Positions(0, kStep, held), SpgmMgrParamNewDataForward);
     // In reverse the first read, at the claimed end, brings nothing: no block.
     plots.Clear();
     Post(MsgSessionStart, 2);
